The info tests check too little, and one failure can hide the rest. A single case describes a DM3, an MRC and a BMP in turn, so a failed DM3 run leaves the other two untested. Its DM3 and MRC files are little-endian, no DM3 lacks a setting, and no sample is infinite. Wrong arguments are checked by message but not by exit status. I want each of these formats tested on its own, and these gaps covered. The BMP's missing calibration and microscope settings should be pinned too. Existing expectations must stay as strict as they are.

The test DescribesMicroscopeAndCommonPictures does three jobs. It describes a DM3 pattern, then an MRC of float samples, then a small BMP. The DM3 part guards its runs with ASSERT_EQ on the status, and a failed ASSERT_EQ leaves the whole test function. If the DM3 run returns a status other than 0, the MRC and BMP expectations never execute, and a fault in one reader hides what the other two do. Three tests, one per format, remove that dependency, and a failing test name then says which kind of picture is affected.

The second weakness is byte order. The DM3 file is written with DmWriter{3, false}, and that second member is the byte order of the data. The MRC samples come from SampleBytes with false as well. The writers in the test support accept big-endian data for both formats, and both kinds of file exist in practice, so info should be held to the same answer for either order.

For the DM3 I keep the existing expected strings and use them as the reference. I build the tag tree once as tags, write it little-endian as today, and then write it again with DmWriter{3, true}. The second file goes to the same name, pattern.dm3, because the output starts with the picture's name and I want to compare complete outputs. The little-endian runs have finished by then, so overwriting their file is harmless.

The samples I already have are good at revealing a byte-order mistake. The value 50000 is 0xC350, and with its bytes swapped it reads as 20675. The value 10000 is 0x2710 and would read as 4135, while 20000 would read as 8270. A reader that ignored the order would therefore report a maximum of 20675 and a mean of 6202.5. The expected output has 50000 and 15000, so the comparison with json.out fails at once. The present lines never give the program such a file.

An alternative is to wrap the whole DM3 test in a loop over both orders. That would indent every expected string again for no extra strength, since comparing with json.out and text.out already pins the same text. I leave those strings where they are and add the second file after them.

The third gap is a DM3 with only some of its settings. The existing pattern has a calibration, a voltage and a camera length all at once. The MRC has none of them, so nothing shows that the three are reported independently. The new file holds a voltage of 200000 and neither of the other two. Its JSON must give null for calibration, 200 for beam_energy_kev and null for camera_length. If the command treated the microscope settings as all present or all absent, this file would expose it.

I keep that picture at 3 x 2 pixels with the same samples as the full pattern. The thumbnail placed before it is 2 x 2, and I do not know exactly how the reader tells the two apart. A picture with fewer pixels than its thumbnail could bring in a second question that this test is not about. The same samples also keep the mean at 15000, which is easy to check by hand: 90000 over six samples.

The fourth gap is infinite samples. The MRC test has one NAN, and its text output says that one sample is not finite and is left out of min, max and mean. That wording covers infinities too, but no test file contains one. Code that only tested for NAN would pass today and still print an infinite maximum. A new 3 x 2 MRC holds -1.5, 2.5 and 0.5 together with INFINITY, -INFINITY and NAN.

For that file the three finite values give a minimum of -1.5, a maximum of 2.5 and a mean of 1.5 / 3 = 0.5, and the count of samples left out is 3. I include both signs on purpose, because a positive infinity would spoil the maximum and a negative one the minimum. Here a loop over both byte orders does pay off: the test is new, its expected text appears once, and SCOPED_TRACE names the order that failed. This also gives the MRC reader its big-endian case.

The fifth gap is in the failing runs. The refused complex image already checks the status, the empty output and the message. The text file checks the status and the message but not the output, and the missing file checks the status alone. The four argument errors compare only err, so a command that printed the right complaint and then returned 0 would pass. For a command-line tool that is a serious hole, because scripts look at the status.

Two small functions beside info fix this without repeating the same checks. The function description runs info, expects kExitOk and returns the output. The function refusal runs info, expects kExitInvalidInput with an empty output, and returns the error output. Both use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning the text also lets the exact comparisons of the argument messages stay exact, which a helper that only searched for a fragment would loosen.

I expect kExitInvalidInput for the argument errors as well. The program has three statuses: success, invalid input, and a fault such as an output that cannot be written. A wrong argument fits only the second. I also move these four checks into a test of their own, since they never open a picture and the present name speaks of unreadable pictures. The missing file gains a check that its name appears in the message, which is what that test's name already promises. I do not pin the rest of that wording, because nothing I rely on here settles it.

The MRC run with JSON output goes through description, so its status is checked along with its text; today that line looks only at .out. The quote and the control character in the file name keep their place in that test. For the BMP I extend the expected fragment to the end of the JSON object, so that it also requires null for the calibration, the beam energy and the camera length. The fragment still starts at the format, so what it already requires remains.

A few small things have to follow. The comment at the top should mention the second DM3, both byte orders and the refused arguments. INFINITY comes from the same cmath header as NAN, so the remark on that include names both. The bare DM3 passes std::nullopt for its units, and I include optional directly for it. Everything else comes from the writers and the gtest macros that the tests use already, and no production code needs to change.

@@ -1,10 +1,12 @@
-// spotindex-cli info on files the tests write: a DM3 diffraction pattern with its calibration,
-// an MRC and a BMP (through the common readers), and files that cannot be read.
+// spotindex-cli info on files the tests write: a DM3 diffraction pattern with its calibration and
+// one without, MRCs and a BMP (through the common readers), DM3 and MRC in both byte orders, files
+// that cannot be read and arguments that are refused.
 #include <gtest/gtest.h>
 
-#include <cmath> // NAN
+#include <cmath> // NAN, INFINITY
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h> // for getpid
 
 #include "cli/cli_run.hpp"
@@ -23,6 +25,21 @@
 InfoRun info(std::vector<std::string> args) {
   args.insert(args.begin(), "info");
   return testing::run(args);
+}
+
+// The output of an info run that must succeed.
+std::string description(const std::vector<std::string>& args) {
+  const InfoRun described = info(args);
+  EXPECT_EQ(described.status, kExitOk) << described.err;
+  return described.out;
+}
+
+// The error output of an info run that must be refused: exit status 2 and nothing described.
+std::string refusal(const std::vector<std::string>& args) {
+  const InfoRun refused = info(args);
+  EXPECT_EQ(refused.status, kExitInvalidInput) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  return refused.err;
 }
 
 class CliInfo : public ::testing::Test {
@@ -43,15 +60,14 @@
   fs::path folder_;
 };
 
-TEST_F(CliInfo, DescribesMicroscopeAndCommonPictures) {
+TEST_F(CliInfo, DescribesADmPatternInBothByteOrders) {
   // 3 x 2 uint16 from 0 to 50000 (mean 15000 by hand), 0.17443 1/nm a pixel, origin (1.5, 1),
   // 200 kV written in volts, camera length 250.
-  const std::string dm =
-      save("pattern.dm3",
-           DmWriter{3, false}.write(
-               DmFile({DmThumbnail(),
-                       DmImage<std::uint16_t>(10, {3, 2}, {0, 10000, 20000, 0, 10000, 50000},
-                                              u"1/nm", 0.17443f, 1.5f, 1.0f, 200000.0f, 250.0f)})));
+  const DmNode tags =
+      DmFile({DmThumbnail(),
+              DmImage<std::uint16_t>(10, {3, 2}, {0, 10000, 20000, 0, 10000, 50000}, u"1/nm",
+                                     0.17443f, 1.5f, 1.0f, 200000.0f, 250.0f)});
+  const std::string dm = save("pattern.dm3", DmWriter{3, false}.write(tags));
   const InfoRun json = info({dm, "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
@@ -68,6 +84,26 @@
             "    15000\ncalibration    0.17443 1/nm per pixel, origin (1.5, 1) px\n"
             "beam energy    200 keV\ncamera length  250\n");
 
+  // The same tags over big-endian data, under the same name, tell the same.
+  const std::string swapped = save("pattern.dm3", DmWriter{3, true}.write(tags));
+  EXPECT_EQ(description({swapped, "--format", "json"}), json.out);
+  EXPECT_EQ(description({swapped}), text.out);
+}
+
+TEST_F(CliInfo, TellsEachSettingOfADmPatternForItself) {
+  // A beam energy of 200 kV, but neither a calibration nor a camera length.
+  const std::string dm = save(
+      "bare.dm3",
+      DmWriter{3, false}.write(DmFile(
+          {DmThumbnail(), DmImage<std::uint16_t>(10, {3, 2}, {0, 10000, 20000, 0, 10000, 50000},
+                                                 std::nullopt, 1.0f, 0.0f, 0.0f, 200000.0f)})));
+  EXPECT_EQ(description({dm, "--format", "json"}),
+            "{\"picture\": \"bare.dm3\", \"format\": \"dm3\", \"width\": 3, \"height\": 2, "
+            "\"sample\": \"uint16\", \"min\": 0, \"max\": 50000, \"mean\": 15000, "
+            "\"calibration\": null, \"beam_energy_kev\": 200, \"camera_length\": null}\n");
+}
+
+TEST_F(CliInfo, DescribesAnMrcWithoutACell) {
   // An MRC of float samples without a cell: no calibration, nothing from a microscope, a sample
   // that is not a number left out; a quote and a control character in its name are escaped in
   // JSON, the control character shown as "?" in text.
@@ -76,7 +112,7 @@
   const std::string mrc =
       save("sec\"\x1btion.mrc", WriteMrc(layout, SampleBytes<float>({-1.5f, 2.5f, NAN}, false)));
   EXPECT_EQ(
-      info({mrc, "--format", "json"}).out,
+      description({mrc, "--format", "json"}),
       "{\"picture\": \"sec\\\"\\u001btion.mrc\", \"format\": \"mrc\", \"width\": 3, \"height\": 1, "
       "\"sample\": \"float32\", \"min\": -1.5, \"max\": 2.5, \"mean\": 0.5, "
       "\"calibration\": null, \"beam_energy_kev\": null, \"camera_length\": null}\n");
@@ -85,7 +121,26 @@
                              "-1.5\nmax            2.5\nmean           0.5\nnot finite     1 "
                              "samples (left out of min, max, mean)\ncalibration    none\n"
                              "beam energy    none\ncamera length  none\n");
-
+}
+
+TEST_F(CliInfo, LeavesInfiniteMrcSamplesOutInBothByteOrders) {
+  // Three finite samples (mean 1.5 / 3 = 0.5) among both infinities and a NAN.
+  MrcLayout layout;
+  layout.mode = 2, layout.nx = 3, layout.ny = 2;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    layout.bigEndian = bigEndian;
+    const Bytes samples =
+        SampleBytes<float>({-1.5f, INFINITY, NAN, -INFINITY, 2.5f, 0.5f}, bigEndian);
+    EXPECT_EQ(description({save("holes.mrc", WriteMrc(layout, samples))}),
+              "picture        holes.mrc\nformat         mrc\nsize           3 x 2 pixels\n"
+              "sample         float32\nmin            -1.5\nmax            2.5\n"
+              "mean           0.5\nnot finite     3 samples (left out of min, max, mean)\n"
+              "calibration    none\nbeam energy    none\ncamera length  none\n");
+  }
+}
+
+TEST_F(CliInfo, DescribesABmpWhateverItsName) {
   // A 2 x 1 BMP of 24-bit grey pixels 10 and 200 (bottom-up rows padded to 4 bytes): the common
   // readers' grey, whatever its name says.
   Bytes bmp = {'B', 'M'};
@@ -98,7 +153,8 @@
   const InfoRun common = info({save("grey.dm3", bmp), "--format", "json"});
   ASSERT_EQ(common.status, 0) << common.err;
   EXPECT_NE(common.out.find("\"format\": \"bmp\", \"width\": 2, \"height\": 1, \"sample\": "
-                            "\"uint8\", \"min\": 10, \"max\": 200, \"mean\": 105"),
+                            "\"uint8\", \"min\": 10, \"max\": 200, \"mean\": 105, \"calibration\": "
+                            "null, \"beam_energy_kev\": null, \"camera_length\": null}\n"),
             std::string::npos)
       << common.out;
 }
@@ -111,16 +167,19 @@
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("complex.dm4\": the image holds complex samples"), std::string::npos)
       << refused.err;
-  const InfoRun text = info({save("notes.txt", Bytes{'h', 'i'})});
-  EXPECT_EQ(text.status, kExitInvalidInput);
-  EXPECT_NE(text.err.find("notes.txt\": it is not a picture this program reads"), std::string::npos)
-      << text.err;
-  EXPECT_EQ(info({(folder_ / "none.dm3").string()}).status, kExitInvalidInput);
-  EXPECT_EQ(info({}).err, "spotindex-cli: info needs a picture file\n");
-  EXPECT_EQ(info({"a", "b"}).err, "spotindex-cli: info takes one picture, got \"a\" and \"b\"\n");
-  EXPECT_EQ(info({"a", "--format", "tsv"}).err,
+  const std::string text = refusal({save("notes.txt", Bytes{'h', 'i'})});
+  EXPECT_NE(text.find("notes.txt\": it is not a picture this program reads"), std::string::npos)
+      << text;
+  const std::string missing = refusal({(folder_ / "none.dm3").string()});
+  EXPECT_NE(missing.find("none.dm3"), std::string::npos) << missing;
+}
+
+TEST_F(CliInfo, WrongArgumentsExitWithTwoAndDescribeNothing) {
+  EXPECT_EQ(refusal({}), "spotindex-cli: info needs a picture file\n");
+  EXPECT_EQ(refusal({"a", "b"}), "spotindex-cli: info takes one picture, got \"a\" and \"b\"\n");
+  EXPECT_EQ(refusal({"a", "--format", "tsv"}),
             "spotindex-cli: --format: \"tsv\" is not one of text, json\n");
-  EXPECT_EQ(info({"a", "--group"}).err, "spotindex-cli: info does not take --group (see --help)\n");
+  EXPECT_EQ(refusal({"a", "--group"}), "spotindex-cli: info does not take --group (see --help)\n");
 }
 
 // A square lattice of 40 px saved as a DM4 pattern of 0.05 1/nm a pixel: without --scale-bar the
